When a note is saved over an existing file, the new file gets the old one's permissions but loses the extended attributes that the user has put on it, such as tags or a comment set in a file manager. Saving a note should not strip these. Please carry the user's extended attributes over when an existing regular file is replaced, and also when a damaged file is kept as a real copy because no hard link can be made. Attributes that cannot be read or set must not make a save or a copy fail.

ZapiszPlik does not write into the existing file. It fills a QTemporaryFile beside it, sets the mode with fchmod, calls fsync and renames the temporary file over the old name. That protects the contents, but the file that ends up at sciezka is a new inode. Anything stored on the old inode is lost unless the function carries it over explicitly, and at present the only thing it carries over is the permission bits, through st.st_mode & 07777.

Extended attributes live on the inode as well. On Linux, the "user." namespace is where file managers and other desktop tools keep tags, comments and ratings. A user who tags a note file loses the tag at the next save with changed contents, without any message. An ordinary write into the same file would keep it, so the loss is a side effect of the atomic replacement and not something the user could expect.

ZachowajKopie has a smaller version of the same problem. When link succeeds, the kept name refers to the same inode, so its attributes are there already. When link fails for a reason other than EEXIST, the function falls back to QFile::copy, which carries contents and permissions but not extended attributes. Both NotatkaForm and the XML storage call ZachowajKopie before they overwrite something they could not read properly, so that copy may soon be the only remaining trace of the old file. It makes sense for it to be complete.

I considered avoiding the loss by writing into the existing inode, but that would give up the guarantee that a kill or a full disk leaves either the old file or the new one. Copying the attributes onto the temporary file before the rename keeps that guarantee. The new contents and the attributes then appear under the name in the same step, and there is no moment at which the file is visible without its tags.

Order matters inside ZapiszPlik. Setting a "user." attribute requires write permission on the inode, and an already open descriptor does not replace that check. The temporary file starts out writable by its owner, but fchmod may turn it into 0444 if the old file was read-only. The attributes therefore have to be set before fchmod. This also places them before fsync, so they are flushed together with the data, and before the fstat that fills zapisany, so the recorded state describes the finished temporary file.

I restrict the copying to names that start with "user.". The other namespaces hold things such as access control lists and security labels, which the system assigns by its own rules and which an ordinary process often may not set. Handling those would be a different decision with different consequences, so they stay as they are today. The prefix goes into a named constant next to PrzyrostekZapisu.

The copying only applies when zwykly is true, which is the same condition that decides whether the old mode is reused. If a symbolic link sits at the path, it gives way to a fresh file of the user's own, and that file should not inherit attributes from anywhere. If nothing is at the path, there is nothing to copy. For the same reason I read with llistxattr and lgetxattr, the variants that do not follow links, in case the path changes after the lstat.

Both system calls report the needed size when they are given a zero-sized buffer, and then have to be called again with a real one. The list or value can grow between the two calls, in which case the second fails with ERANGE. A small template takes the call as a lambda and repeats the pair up to four times, so a busy file cannot hold up a save indefinitely. It returns an optional, because an attribute with an empty value is legitimate and must not be confused with one that could not be read. The list comes back as names that each end in a null byte, so splitting it leaves an empty last element, which the prefix check discards.

Failures here are deliberately ignored. Many file systems have no extended attributes, some limit their size, and a full disk may refuse one. The text of a note is worth more than its tag, so ZapiszPlik must still return true and leave blad alone in that case. In ZachowajKopie, the result says whether the contents are safe, and that depends only on QFile::copy. An attribute that fails is skipped and the remaining ones are still tried.

The fallback in ZachowajKopie needs one extra step, because QFile::copy has already given the copy its final permissions. For a source with mode 0444, setting an attribute on the copy would be refused. I open the copy, read its mode with fstat, add S_IWUSR with fchmod, set the attributes and then restore the mode that fstat reported. If the open, the fstat or the first fchmod fails, the copy is kept as it is and the function still returns true.

Take a regular file with mode 0640 and user.xdg.tags set to "work", saved with different bytes. Under the present code, the replacement has mode 0640 and no user.xdg.tags. Under the new code, it has mode 0640 and user.xdg.tags is still "work". For a file with mode 0444 and the same tag that has to go through QFile::copy, the kept copy currently has mode 0444 and no tag. With the change it is 0644 for a moment while the tag is set, and then 0444 again with the tag in place.

A test should set an attribute on a file, save other bytes through ZapiszPlik and check the contents, the mode and the value. It should do this once with a writable file and once with a read-only one, since the latter pins down the order of the calls. An attribute with an empty value and a link at the path are also worth a case each. Such a test has to skip itself when setting the first attribute reports that the file system does not support it, because temporary folders often sit on such a file system. The copy fallback is harder to reach, because it needs a place where link fails, so it probably remains a matter for review.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -143,6 +145,9 @@
 
 namespace {
 const QString PrzyrostekZapisu = QStringLiteral(".zapis-");
+// The extended attributes that are the user's own: tags, comments, ratings from a file
+// manager. The other namespaces are the system's to give.
+constexpr char PrzestrzenAtrybutow[] = "user.";
 
 // The mode a new file gets from the user's umask.
 mode_t TrybNowegoPliku()
@@ -150,6 +155,52 @@
     const mode_t maska = ::umask(0);
     ::umask(maska);
     return 0666 & ~maska;
+}
+
+// What an xattr call returns through its buffer; none when it fails. pytanie(bufor, rozmiar)
+// makes the call, and with no buffer gives the size needed.
+template <typename TPytanie>
+std::optional<QByteArray> CzytajAtrybut(const TPytanie &pytanie)
+{
+    // The size may grow between the two calls: ask again then, a few times at most.
+    for (int proba = 0; proba < 4; ++proba) {
+        const ssize_t rozmiar = pytanie(nullptr, 0);
+        if (rozmiar < 0)
+            return std::nullopt;
+        if (rozmiar == 0)
+            return QByteArray("");
+        QByteArray dane(rozmiar, Qt::Uninitialized);
+        const ssize_t n = pytanie(dane.data(), size_t(dane.size()));
+        if (n >= 0) {
+            dane.resize(n);
+            return dane;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file fd the user's extended attributes of the file zrodlo (not followed when
+// a link). One that cannot be read or set is passed over: the contents matter more. The file
+// behind fd must have write permission.
+void PrzepiszAtrybuty(const QByteArray &zrodlo, int fd)
+{
+    const auto lista = CzytajAtrybut([&](char *bufor, size_t rozmiar) {
+        return ::llistxattr(zrodlo.constData(), bufor, rozmiar);
+    });
+    if (!lista)
+        return;
+    const QList<QByteArray> nazwy = lista->split('\0');
+    for (const QByteArray &nazwa : nazwy) {
+        if (!nazwa.startsWith(PrzestrzenAtrybutow))
+            continue;
+        const auto wartosc = CzytajAtrybut([&](char *bufor, size_t rozmiar) {
+            return ::lgetxattr(zrodlo.constData(), nazwa.constData(), bufor, rozmiar);
+        });
+        if (wartosc)
+            ::fsetxattr(fd, nazwa.constData(), wartosc->constData(), size_t(wartosc->size()), 0);
+    }
 }
 } // namespace
 
@@ -178,7 +229,8 @@
     }
     const QByteArray nazwa = QFile::encodeName(sciezka);
     struct stat st = {};
-    // An existing file keeps its permissions; a link gives way to a file of the user's own.
+    // An existing file keeps its permissions and the user's extended attributes; a link gives
+    // way to a file of the user's own.
     const bool zwykly = ::lstat(nazwa.constData(), &st) == 0 && S_ISREG(st.st_mode);
     const int fd = tymczasowy.handle();
     // On any failure the temporary file removes itself.
@@ -186,6 +238,9 @@
         blad = tymczasowy.errorString();
         return false;
     }
+    // Before fchmod: a read-only file takes no attributes.
+    if (zwykly)
+        PrzepiszAtrybuty(nazwa, fd);
     struct stat zapisany = {};
     if (::fchmod(fd, zwykly ? (st.st_mode & 07777) : TrybNowegoPliku()) != 0 || ::fsync(fd) != 0
         || ::fstat(fd, &zapisany) != 0) {
@@ -238,6 +293,18 @@
         if (errno == EEXIST)
             continue;
         // No hard links here: a copy of its own; a name taken meanwhile is never overwritten.
-        return QFile::copy(sciezka, kopia);
-    }
-}
+        if (!QFile::copy(sciezka, kopia))
+            return false;
+        // A link shares the attributes, a copy has to be given them; it may be read-only
+        // already, so it is made writable meanwhile.
+        const int fd = ::open(cel.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd >= 0) {
+            if (::fstat(fd, &st) == 0 && ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR) == 0) {
+                PrzepiszAtrybuty(zrodlo, fd);
+                ::fchmod(fd, st.st_mode & 07777);
+            }
+            ::close(fd);
+        }
+        return true;
+    }
+}
